The statement parser refuses spellings that ordinary SQL writers produce. A name in double quotes or backquotes fails, so only bare and bracketed names work, and a CREATE TABLE column cannot be DECIMAL(10,2), DOUBLE PRECISION, CHARACTER VARYING(255), NATIONAL CHARACTER or TIMESTAMP WITH TIME ZONE. Please accept both kinds of quoted names wherever a name may stand, with a doubled quote inside standing for one, and accept these column types. A quoted name that is never closed should be reported as such. Statements accepted today must keep their result, and a missing comma between columns must still be refused.

The parser knows two ways to write a name: a bare word and a bracketed one. The double quote and the backquote are already in the separator list of `kAsciiClasses`, so they end a word, but `Next` has no branch for them. They fall through to the `IsSeparator` branch and become one-character `kPunct` tokens. `Name` takes only `kWord` and `kBracketed`, so every name that starts with either quote is refused.

Column types have a similar gap. `ColumnDefinition` takes exactly one word as the type and then, after an opening parenthesis, exactly one run of digits. A scale after the precision fails, and so does any type that standard SQL spells with two or more words. That strictness buys little, because the comment there says that every column holds text whatever its type says. The type is checked and then forgotten.

Two inputs show it. For `CREATE TABLE t ("unit ""net""" VARCHAR(10))`, the column name begins with a `kPunct` token today, and `Name` fails wanting a column name. For `CREATE TABLE t (price DECIMAL(10,2))`, the name and `DECIMAL` pass and `10` is all digits, but then `Punct(')')` finds the comma and fails.

With the new code the first input scans `"unit ""net"""` as one delimited name, marked as escaped. `Name` stores the unescaped copy `unit "net"` and puts that into `columns`. In the second input the comma after `10` is taken, `2` is read as the scale, and the closing parenthesis follows, so the column is `price` as one would expect.

For the scanner I see two options: write a third copy of the loop that looks for a closing character and steps over doubled ones, or give all delimited tokens one loop. The bracket branch and `ScanString` already are the same algorithm with different characters. Both search for the closer, skip it when it is doubled, set `escaped`, and stop at the first single one. I choose one `ScanDelimited` that takes the token kind and the closing character, and `Next` only decides which pair applies.

The unescaping has to know which character was doubled. Today `Name` replaces `]]` and `Value` replaces `''`, each with its own literal, and that no longer works once three closers can end a name. I therefore record the closer in the token as `close` and let one `Unescaped` function serve both rules. Inside such a text every occurrence of the closer is one of a pair, because a single one would have ended the token. Copying a character and skipping its twin is therefore enough, and for brackets and strings it gives the same text as the present replacements.

Storage needs no new idea. `unescapedNames` is a deque of `QString` in the `Statement`, so growing it at the end does not move the strings that earlier views point at. A quoted name without doubled quotes stays a plain view into the caller's text, just as a bracketed one does. I rename `kBracketed` to `kDelimitedName`, since the old name would be misleading.

An unclosed delimiter needs its own reason. The bracket text and `errors::Unterminated()` for strings must stay word for word, because the workbook errors are kept in one place so that callers and tests see the same words. The two new quotes get a syntax error in the same manner as the bracket, naming the quote that is missing. This is a visible difference for a statement that was refused anyway: a stray open quote is now reported as unclosed, and no longer as an unexpected character.

The bracket branch currently leaves `m_at` on the opening bracket when it fails, while `ScanString` moves to the end of the text. In the shared function I move to the end for every kind. No rule should accept a `kBad` token, and the first failure stops parsing, so this makes no difference to the result, but it guarantees that a later scan could only return `kEnd`.

A quoted token counts only as a name. A double-quoted word in the VALUES list is still no value, since `Value` accepts strings, NULL and numbers. It is not a column type either, because the type must still start with a `kWord`. Empty quotes give an empty text, which `Name` already refuses for empty brackets. No accepted statement can change its meaning here: outside strings and brackets, either quote only produces punctuation that no rule wants.

For the types, the tempting shortcut is to swallow every word up to the comma or parenthesis. I reject it because `(a INT b INT)` would then parse as one column `a`, and a forgotten comma would silently lose a column. Instead the first word may still be anything, and further words are taken only after the few first words that have them in standard SQL: `DOUBLE`, `NATIONAL`, `CHARACTER`, `CHAR`, `NCHAR`, `BINARY`, `TIME` and `TIMESTAMP`. The continuations are optional, so a plain `DOUBLE` or `CHAR(5)` passes as it does now. The zone words come after the size, which allows `TIMESTAMP(3) WITH TIME ZONE`.

I leave constraints such as `NOT NULL` refused. Ignoring a type is harmless when every cell is text, but accepting a promise about the data and then not keeping it would mislead whoever wrote the statement.

These rules need tokens that may or may not be there, so I introduce `SkipKeyword` and `SkipPunct`, which consume a token only when it matches. `Keyword` and `Punct` then become a skip or a failure. The three comma loops and the optional semicolon in `End` already do the same thing by hand, the loops with a comma operator inside the condition, so they use `SkipPunct` too. A trailing comma still leads into the next item and fails there.

Tests should pin a quoted and a backquoted column with spaces, both with a doubled quote inside, and a bracketed name and a string with doubled closers to guard the shared path. They should also cover an unclosed quote of each kind, the listed types with and without a size, `DECIMAL(10,)` as a failure, and `(a INT b INT)` as a failure. The parser is called from the workbook connection, a fuzz target and the format test, all through `ParseStatement`, whose signature does not change. I still have to check that no existing test expects a quoted name or a scale to be refused.

@@ -3,8 +3,9 @@
  * tokens whose text is a view into the input. Parser reads them one token ahead by recursive
  * descent, one method per grammar rule, and writes the kind, table, columns and values into the
  * Statement as it goes. Names and values therefore point into the caller's text, which must
- * outlive the Statement. Only those holding doubled "]]" or "''" get an unescaped copy stored in
- * the Statement itself. The first failure stops parsing and leaves one error text.
+ * outlive the Statement. Only those holding a doubled closing delimiter, as "]]" or "''", get an
+ * unescaped copy stored in the Statement itself. The first failure stops parsing and leaves one
+ * error text.
  */
 #include "export/workbook/statement_parser.h"
 
@@ -16,16 +17,30 @@
 namespace workbook {
 namespace {
 
-enum class TokenKind { kEnd, kWord, kBracketed, kString, kPunct, kBad };
-
-// at is where the token starts, used for error texts; escaped says the text still holds doubled
-// "]]" or "''".
+// kDelimitedName is a name in brackets, double quotes or backquotes.
+enum class TokenKind { kEnd, kWord, kDelimitedName, kString, kPunct, kBad };
+
+// at is where the token starts, used for error texts. close is set for delimited names and strings
+// only: the character that ends them. escaped says the text still holds that character doubled.
 struct Token {
     TokenKind kind = TokenKind::kEnd;
     QStringView text;
     qsizetype at = 0;
+    QChar close;
     bool escaped = false;
 };
+
+// The text of an escaped token with every doubled closing delimiter made single.
+QString Unescaped(const Token& token) {
+    QString text;
+    text.reserve(token.text.size());
+    for (qsizetype i = 0; i < token.text.size(); ++i) {
+        text.append(token.text[i]);
+        // A single one would have ended the token, so the next character is always its twin.
+        if (token.text[i] == token.close) ++i;
+    }
+    return text;
+}
 
 enum CharClass : quint8 { kWordChar, kSpace, kSeparator };
 
@@ -36,8 +51,7 @@
     // among them, belongs to words: "-1.5e3" and "Sheet1$A1:B2" each scan as one word.
     std::array<quint8, 128> classes{};
     for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) classes[size_t(c)] = kSpace;
-    // '"' and '`' only ever make one-character punctuation tokens, which no rule accepts, so
-    // double-quoted names are refused.
+    // '"' and '`' end a word and open a delimited name, as '[' does.
     for (const char c : {'(', ')', '[', ']', ',', ';', '\'', '"', '`'})
         classes[size_t(c)] = kSeparator;
     return classes;
@@ -102,25 +116,16 @@
             return;
         }
         const QChar c = m_text[m_at];
-        if (c == QLatin1Char('\'')) return ScanString(token);
-        if (c == QLatin1Char('[')) {
-            // "]]" is a ']' of the name; the first single ']' closes it.
-            qsizetype close = m_text.indexOf(QLatin1Char(']'), m_at + 1);
-            // For "[a]]b]" the first ']' is followed by another, so the search goes on to the last
-            // one; the name's text is "a]]b" and the token is marked escaped.
-            while (close >= 0 && close + 1 < m_text.size() &&
-                   m_text[close + 1] == QLatin1Char(']')) {
-                token.escaped = true;
-                close = m_text.indexOf(QLatin1Char(']'), close + 2);
-            }
-            if (close < 0) {
-                token.kind = TokenKind::kBad;
-                m_error = errors::Syntax(u"a '[' without its ']'.");
-                return;
-            }
-            Set(token, TokenKind::kBracketed, m_at + 1, close);
-            m_at = close + 1;
-            return;
+        switch (c.unicode()) {
+            case u'\'':
+                return ScanDelimited(token, TokenKind::kString, c);
+            case u'[':
+                return ScanDelimited(token, TokenKind::kDelimitedName, QLatin1Char(']'));
+            case u'"':
+            case u'`':
+                return ScanDelimited(token, TokenKind::kDelimitedName, c);
+            default:
+                break;
         }
         if (IsSeparator(c)) {
             Set(token, TokenKind::kPunct, m_at, m_at + 1);
@@ -143,26 +148,39 @@
         token.text = QStringView(m_text.data() + begin, end - begin);
     }
 
-    void ScanString(Token& token) {
-        const qsizetype start = ++m_at;
-        for (;;) {
-            const qsizetype quote = m_text.indexOf(QLatin1Char('\''), m_at);
-            if (quote < 0) break;
-            // A doubled quote stays in the text as "''" and marks the token escaped; Value undoes
-            // it.
-            if (quote + 1 < m_text.size() && m_text[quote + 1] == QLatin1Char('\'')) {
-                token.escaped = true;
-                m_at = quote + 2;
-                continue;
-            }
-            Set(token, TokenKind::kString, start, quote);
-            m_at = quote + 1;
+    // A string or a delimited name; m_at stands on its opening character. The first single close
+    // ends it. A doubled one belongs to the text, stays there doubled and marks the token escaped:
+    // "[a]]b]" gives the text "a]]b", which Unescaped turns into "a]b".
+    void ScanDelimited(Token& token, TokenKind kind, QChar close) {
+        token.close = close;
+        const qsizetype begin = m_at + 1;
+        qsizetype end = m_text.indexOf(close, begin);
+        while (end >= 0 && end + 1 < m_text.size() && m_text[end + 1] == close) {
+            token.escaped = true;
+            end = m_text.indexOf(close, end + 2);
+        }
+        if (end < 0) {
+            // Moving to the end makes the next scan return kEnd.
+            m_at = m_text.size();
+            token.kind = TokenKind::kBad;
+            m_error = Unclosed(close);
             return;
         }
-        // Moving to the end makes the next scan return kEnd.
-        m_at = m_text.size();
-        token.kind = TokenKind::kBad;
-        m_error = errors::Unterminated();
+        Set(token, kind, begin, end);
+        m_at = end + 1;
+    }
+
+    // The error text for a token whose closing character never comes.
+    static QString Unclosed(QChar close) {
+        switch (close.unicode()) {
+            case u'\'':
+                return errors::Unterminated();
+            case u']':
+                return errors::Syntax(u"a '[' without its ']'.");
+            default:
+                return errors::Syntax(
+                    QStringLiteral("a '%1' without its closing '%1'.").arg(close));
+        }
     }
 
     QStringView m_text;
@@ -217,28 +235,35 @@
         return false;
     }
 
-    bool Keyword(QStringView word) {
-        if (!IsKeyword(word)) return Fail(word);
-        Advance();
-        return true;
-    }
+    // The Skip methods take a token that may be absent: they consume it only when it is there, and
+    // their false is no failure.
+    bool SkipKeyword(QStringView word) {
+        if (!IsKeyword(word)) return false;
+        Advance();
+        return true;
+    }
+
+    bool SkipPunct(char c) {
+        if (!IsPunct(c)) return false;
+        Advance();
+        return true;
+    }
+
+    bool Keyword(QStringView word) { return SkipKeyword(word) || Fail(word); }
 
     bool Punct(char c) {
-        if (!IsPunct(c)) return Fail(QStringLiteral("'%1'").arg(QLatin1Char(c)));
-        Advance();
-        return true;
+        return SkipPunct(c) || Fail(QStringLiteral("'%1'").arg(QLatin1Char(c)));
     }
 
     bool Name(QStringView what, QStringView* name) {
-        // Empty brackets "[]" give an empty name and are refused.
-        if ((m_token.kind != TokenKind::kWord && m_token.kind != TokenKind::kBracketed) ||
+        // Empty brackets "[]" or quotes give an empty name and are refused.
+        if ((m_token.kind != TokenKind::kWord && m_token.kind != TokenKind::kDelimitedName) ||
             m_token.text.isEmpty())
             return Fail(what);
         *name = m_token.text;
-        if (m_token.kind == TokenKind::kBracketed && m_token.escaped) {
+        if (m_token.kind == TokenKind::kDelimitedName && m_token.escaped) {
             // The unescaped copy is kept in the Statement, and name is pointed at it.
-            QString& unescaped = m_out->unescapedNames.emplace_back(m_token.text.toString());
-            unescaped.replace(QLatin1String("]]"), QLatin1String("]"));
+            const QString& unescaped = m_out->unescapedNames.emplace_back(Unescaped(m_token));
             *name = unescaped;
         }
         Advance();
@@ -255,28 +280,58 @@
 
     bool End() {
         // One ';' may end the statement; anything after it is an error.
-        if (IsPunct(';')) Advance();
+        SkipPunct(';');
         if (m_token.kind != TokenKind::kEnd) return Fail(u"the end of the statement");
         return true;
     }
 
-    // name type, or name type(size): every column holds text whatever its type says.
+    // name type: every column holds text whatever its type says, so the type is checked for its
+    // form and then forgotten.
     bool ColumnDefinition() {
         QStringView name;
         if (!Name(u"a column name", &name)) return false;
         m_out->columns.push_back(name);
-        // The type may be any word, "VARCHAR" or "FOO" alike.
+        return ColumnType();
+    }
+
+    // The first word may be any word, "VARCHAR" or "FOO" alike. Further words are taken only where
+    // standard SQL has them after that first one: in "a INT b INT" the "b" is no part of the type
+    // but shows that a comma is missing.
+    bool ColumnType() {
         if (m_token.kind != TokenKind::kWord) return Fail(u"a column type");
-        Advance();
-        // One size only: "VARCHAR(255)" passes, but "DECIMAL(10,2)" fails wanting ')' at the ','.
-        if (IsPunct('(')) {
+        bool mayHaveZone = false;
+        if (SkipKeyword(u"DOUBLE")) {
+            SkipKeyword(u"PRECISION");
+        } else if (SkipKeyword(u"NATIONAL")) {
+            if (SkipKeyword(u"CHARACTER") || SkipKeyword(u"CHAR")) SkipKeyword(u"VARYING");
+        } else if (SkipKeyword(u"CHARACTER") || SkipKeyword(u"CHAR") || SkipKeyword(u"NCHAR") ||
+                   SkipKeyword(u"BINARY")) {
+            SkipKeyword(u"VARYING");
+        } else if (SkipKeyword(u"TIMESTAMP") || SkipKeyword(u"TIME")) {
+            mayHaveZone = true;
+        } else {
             Advance();
-            if (m_token.kind != TokenKind::kWord ||
-                !std::all_of(m_token.text.begin(), m_token.text.end(), IsDigit))
-                return Fail(u"a column size");
-            Advance();
-            if (!Punct(')')) return false;
-        }
+        }
+        if (!ColumnSize()) return false;
+        // The zone follows the size: "TIMESTAMP(3) WITH TIME ZONE".
+        if (mayHaveZone && (SkipKeyword(u"WITH") || SkipKeyword(u"WITHOUT")))
+            return Keyword(u"TIME") && Keyword(u"ZONE");
+        return true;
+    }
+
+    // Nothing, "(size)" or "(size, scale)".
+    bool ColumnSize() {
+        if (!SkipPunct('(')) return true;
+        if (!Digits(u"a column size")) return false;
+        if (SkipPunct(',') && !Digits(u"a column scale")) return false;
+        return Punct(')');
+    }
+
+    bool Digits(QStringView what) {
+        if (m_token.kind != TokenKind::kWord ||
+            !std::all_of(m_token.text.begin(), m_token.text.end(), IsDigit))
+            return Fail(what);
+        Advance();
         return true;
     }
 
@@ -288,7 +343,7 @@
         // ColumnDefinition.
         do {
             if (!ColumnDefinition()) return false;
-        } while (IsPunct(',') && (Advance(), true));
+        } while (SkipPunct(','));
         return Punct(')') && End();
     }
 
@@ -304,8 +359,7 @@
             value.text = m_token.text;
             if (m_token.escaped) {
                 value.escaped = true;
-                value.unescaped = m_token.text.toString();
-                value.unescaped.replace(QLatin1String("''"), QLatin1String("'"));
+                value.unescaped = Unescaped(m_token);
             }
         } else if (IsKeyword(u"NULL")) {
             value.null = true;
@@ -362,13 +416,13 @@
                 QStringView name;
                 if (!Name(u"a column name", &name)) return false;
                 m_out->columns.push_back(name);
-            } while (IsPunct(',') && (Advance(), true));
+            } while (SkipPunct(','));
             if (!Punct(')')) return false;
         }
         if (!Keyword(u"VALUES") || !Punct('(')) return false;
         do {
             if (!Value()) return false;
-        } while (IsPunct(',') && (Advance(), true));
+        } while (SkipPunct(','));
         return Punct(')') && End();
     }
 
